The write-and-read benchmarks time writing and reading as one figure. An IFF width whose read is far slower than plain I/O can therefore hide behind a good write, and the goal of keeping half the plain throughput has to be checked by hand. Report the wall-clock throughput of the write and of the read separately for the plain and the IFF runs. IFF runs should also show what share of the matching plain run each half reaches, and be marked when a half falls below 50 percent. The combined throughput stays, and a slow run must not become a failure.

Both benchmark functions write 100,000,000 bytes and read them back inside one iteration, and the only speed they report comes from SetBytesProcessed with state.iterations() * kTotalBytes * 2. The factor of two merges the two directions on purpose. The resulting figure says how fast the round trip is, but not which half of it costs the time.

The comment at the top sets a goal: the IFF runs should keep at least half the plain throughput. A merged figure is a weak test of that goal, because a half that does well can pay for one that does badly. The comparison is also left to the person who reads the output, who has to know which plain run belongs to which width.

An example shows the effect. Suppose the three iterations of the plain run spend 0.6 seconds writing and 0.15 seconds reading, while an IFF run spends 0.6 seconds on each, all of it CPU time. The present lines count 600,000,000 bytes for both runs, which gives 800 MB/s for the plain run and 500 MB/s for the IFF run. That is a share of 0.625, so the goal looks met although the IFF read is four times slower.

With the new lines, each half moves 300,000,000 bytes, or about 286.1 MiB. The plain run reports about 476.8 MiB/s for the write and 1907 MiB/s for the read, and the IFF run reports about 476.8 MiB/s for both. The IFF run then shows a write share of 1.0 and a read share of 0.25, and its label reads "below half of plain: read".

There is a second reason to measure the halves with a clock of my own. Unless a benchmark is registered with UseRealTime, Google Benchmark divides the processed bytes by CPU time, and the visible registrations set only a unit and an iteration count. The wait inside fsync is mostly not CPU time. If a committed write takes 3.0 seconds over the three iterations and only 0.6 of them are CPU time, a CPU-based rate for that half is about 477 MiB/s, while the wall-clock rate is about 95 MiB/s. The second number is the one that describes the commit, so I use std::chrono::steady_clock.

I considered adding UseRealTime to the registrations instead. It would change the meaning of the existing throughput figure and append a suffix to the benchmark names, which could disturb anybody who filters by name or compares with older output. It would also leave the two halves merged. The separate rates solve both problems and leave the present figure alone, but they follow a different clock, so the new rates and bytes_per_second need not agree for the runs that wait on the disk. The comment on BenchClock states that the wait counts.

Splitting each benchmark into a write benchmark and a read benchmark is the other obvious route. The read benchmark would then need a file prepared outside its timing, and the combined round trip would disappear or have to be kept as a third variant. A rate counter of the library does not help either, since it divides by the time of the whole benchmark and not by the time of one half. Accumulating seconds per half inside the existing loop is smaller and keeps the measured work the same.

The boundaries of the halves have to match on both sides. In the IFF function the write half runs from just before the writer is constructed until Close has returned successfully, and the read half runs from just before the reader is constructed until its Close. In the plain function the write half covers fopen up to fclose, with fflush and the optional fsync in between, and the read half covers the second fopen up to its fclose. Opening and closing therefore count in all four cases. The IFF objects are destroyed at the end of the iteration, after both halves, which should matter little because both are closed by then. The additional clock reads are negligible beside 100 MB of I/O.

To compare a width with the right baseline, the IFF function has to know whether a commit is part of its write. The 32-bit width commits its file when it closes, so Iff32WriteRead passes true and Iff64WriteRead passes false. PlainWriteRead already has a commit parameter, and it stores its rates under the same flag. I store rates and not seconds, so the share stays correct even if somebody later gives the plain and the IFF runs different iteration counts.

The plain benchmarks are registered before and after the IFF runs, and the earlier pair is what makes a baseline available. This turns the registration order into something the output depends on, so the comment there has to say it. The later pair overwrites the stored rates, which does no harm in a normal pass because the IFF runs have already reported. When the whole set is repeated within one process, the latest plain run before an IFF run is used.

The baseline can also be missing, for instance when a filter selects only the IFF benchmarks. PlainRates then still holds zeros, and ReportShareOfPlain returns before it divides. The run shows its two rates without shares and without a label. That is better than a share of infinity or an invented baseline.

I do not turn a low share into an error. SkipWithError marks a run as failed, and here it is used for an open that fails, a write that fails and chunks that are missing. A disk that slows down for a moment is none of these. A label is visible next to the result and leaves the judgement to the reader. The comparison is strict, so a share of exactly 0.5 meets the goal, in line with "at least half". The runs that fail on open or write return before any rate is computed, so no number is reported from a half-finished pass.

Counters suit the console and JSON output, where each run carries its own set. The CSV reporter probably takes its columns from the first benchmark it prints, so a CSV of a full pass would not be a good place to look for the new values. That limit comes from the library's format, and I accept it because the numbers are additional to what is reported today.

No automated test can pin down the rates themselves. What I want to check by running the program is that both plain variants and both widths show a write and a read rate, that the IFF runs show shares in a full pass, and that a filter on one IFF benchmark alone shows rates but no shares. Temporarily raising kLeastShareOfPlain well above the reported shares should make the label name both halves, which exercises the marking without needing a slow disk.

@@ -2,12 +2,16 @@
 // back through the IFF file objects of both widths, beside a plain
 // sequential write and read of the same bytes in the same run. The 32-bit
 // width commits its file to disk when it closes, so its baseline does too.
-// The IFF runs should keep at least half the plain throughput.
+// The IFF runs should keep at least half the plain throughput, in the
+// write as well as in the read. So every one of these runs reports the
+// wall-clock rate of both halves, and an IFF run also reports its share of
+// the matching plain run before it, with a label when a half is too slow.
 // OpenWriteStreams reports the memory of 100 write streams open at once.
 #include "scene/formats/iff/aw_iff_file.h"
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -45,15 +49,76 @@
     return bytes;
 }
 
+// The part of the plain rate that each half of an IFF run should reach.
+constexpr double kLeastShareOfPlain = 0.5;
+
+// A wall clock, so the wait for a commit to disk counts too. The library's own throughput figure
+// goes by CPU time and leaves that wait out.
+using BenchClock = std::chrono::steady_clock;
+
+double BenchSecondsSince(BenchClock::time_point start)
+{
+    return std::chrono::duration<double>(BenchClock::now() - start).count();
+}
+
+// One number for the write half and one for the read half of a run: seconds or MiB per second.
+struct BenchHalves {
+    double write = 0.0;
+    double read = 0.0;
+};
+
+// The rates of the latest plain run, kept apart by whether it commits; zero until one has run.
+BenchHalves& PlainRates(bool commit)
+{
+    static BenchHalves rates[2];
+    return rates[commit ? 1 : 0];
+}
+
+// Takes the seconds of each half, added up over all iterations. Each half moves the total bytes
+// once per iteration.
+BenchHalves ReportRates(benchmark::State& state, const BenchHalves& seconds)
+{
+    const double mebibytes = double(state.iterations() * kTotalBytes) / (1024.0 * 1024.0);
+    BenchHalves rates;
+    rates.write = mebibytes / seconds.write;
+    rates.read = mebibytes / seconds.read;
+    state.counters["write_MiB_per_s"] = rates.write;
+    state.counters["read_MiB_per_s"] = rates.read;
+    return rates;
+}
+
+// Without a plain run to compare with, as when a filter leaves it out, nothing is reported. A slow
+// half gets a label and no error, since a busy disk can cause it as well.
+void ReportShareOfPlain(benchmark::State& state, const BenchHalves& rates, bool commit)
+{
+    const BenchHalves& plain = PlainRates(commit);
+    if (plain.write <= 0.0 || plain.read <= 0.0)
+        return;
+    const double writeShare = rates.write / plain.write;
+    const double readShare = rates.read / plain.read;
+    state.counters["write_share_of_plain"] = writeShare;
+    state.counters["read_share_of_plain"] = readShare;
+    std::string slow;
+    if (writeShare < kLeastShareOfPlain)
+        slow += " write";
+    if (readShare < kLeastShareOfPlain)
+        slow += " read";
+    if (!slow.empty())
+        state.SetLabel("below half of plain:" + slow);
+}
+
 // Writes and reads the whole file once per iteration, with opening and closing inside the timing.
-// File is one of the two widths; both must offer the same calls.
+// File is one of the two widths; both must offer the same calls. commit tells whether the width
+// commits its file on closing, which picks the plain run to compare with.
 template <typename File>
-void IffWriteRead(benchmark::State& state)
+void IffWriteRead(benchmark::State& state, bool commit)
 {
     const std::string path = BenchPath("bench_iff.iff");
     const std::vector<char> chunk = BenchChunk();
     int64_t checksum = 0;
+    BenchHalves seconds;
     for (auto _ : state) {
+        const BenchClock::time_point writeStart = BenchClock::now();
         File writer;
         if (!writer.Open(path.c_str(), "w", 0, 0)) {
             state.SkipWithError("open for writing failed");
@@ -74,6 +139,8 @@
             state.SkipWithError("write failed");
             return;
         }
+        seconds.write += BenchSecondsSince(writeStart);
+        const BenchClock::time_point readStart = BenchClock::now();
         File reader;
         reader.Open(path.c_str(), "r", 0, 0);
         reader.EnterGroup(nullptr, nullptr);
@@ -91,12 +158,14 @@
             reader.LeaveGroup();
         }
         reader.Close();
+        seconds.read += BenchSecondsSince(readStart);
         // A full pass finds 10,000 chunks; an open or a read that failed shows up here as a
         // smaller count.
         if (chunks != kGroups * kChunksPerGroup)
             state.SkipWithError("read back fewer chunks");
     }
     benchmark::DoNotOptimize(checksum);
+    ReportShareOfPlain(state, ReportRates(state, seconds), commit);
     // Times two because the bytes are both written and read in an iteration.
     state.SetBytesProcessed(state.iterations() * kTotalBytes * 2);
     std::remove(path.c_str());
@@ -111,7 +180,9 @@
     const std::vector<char> chunk = BenchChunk();
     std::vector<char> back(kChunkBytes);
     int64_t checksum = 0;
+    BenchHalves seconds;
     for (auto _ : state) {
+        const BenchClock::time_point writeStart = BenchClock::now();
         std::FILE* out = std::fopen(path.c_str(), "wb");
         for (int i = 0; i < kGroups * kChunksPerGroup; ++i)
             std::fwrite(chunk.data(), 1, chunk.size(), out);
@@ -119,22 +190,28 @@
         if (commit)
             ::fsync(::fileno(out));
         std::fclose(out);
+        seconds.write += BenchSecondsSince(writeStart);
+        const BenchClock::time_point readStart = BenchClock::now();
         std::FILE* in = std::fopen(path.c_str(), "rb");
         for (int i = 0; i < kGroups * kChunksPerGroup; ++i) {
             std::fread(back.data(), 1, back.size(), in);
             checksum += back.back();
         }
         std::fclose(in);
+        seconds.read += BenchSecondsSince(readStart);
     }
     benchmark::DoNotOptimize(checksum);
+    // Kept for the IFF runs that follow.
+    PlainRates(commit) = ReportRates(state, seconds);
     state.SetBytesProcessed(state.iterations() * kTotalBytes * 2);
     std::remove(path.c_str());
 }
 
 void PlainWriteReadCommitted(benchmark::State& state) { PlainWriteRead(state, true); }
 void PlainWriteReadUncommitted(benchmark::State& state) { PlainWriteRead(state, false); }
-void Iff32WriteRead(benchmark::State& state) { IffWriteRead<awIffFile4>(state); }
-void Iff64WriteRead(benchmark::State& state) { IffWriteRead<awIffFile8>(state); }
+// The 32-bit width commits its file when it closes, so its baseline is the committed plain run.
+void Iff32WriteRead(benchmark::State& state) { IffWriteRead<awIffFile4>(state, true); }
+void Iff64WriteRead(benchmark::State& state) { IffWriteRead<awIffFile8>(state, false); }
 
 // Resident and peak memory of the process in KiB, from /proc.
 int64_t BenchStatusKiB(const char* field)
@@ -184,7 +261,8 @@
 // by an earlier benchmark would show in it.
 BENCHMARK(OpenWriteStreams)->Unit(benchmark::kMillisecond)->Iterations(1);
 // The plain runs stand on both sides of the IFF runs, so a drift of the disk's speed during the
-// run can be seen.
+// run can be seen. The first pair has to stay ahead of the IFF runs, which report their share of
+// the rates it measured.
 BENCHMARK(PlainWriteReadUncommitted)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(PlainWriteReadCommitted)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(Iff32WriteRead)->Unit(benchmark::kMillisecond)->Iterations(3);
